Several tests of the headless container pass even when the behaviour in their names is broken. The Cls test clears an area that already has the background colour. The event test keeps its flag set from the first raise. The destruction test cannot see a timer left running or a control left alive. The tests for restarting a timer from a tick, for size assignments without re-entry and for counted failures check less than their names promise. Make these checks fail when the behaviour fails, without loosening any of them, so that a regression does not slip through.

These tests have one fault in common: a check is present, but its result does not depend on the behaviour that the test's name describes. A regression in the container would leave them green. I want to repair the checks in place, because the container itself gives no sign of being wrong here.

The clearest case is the event test. `handled` starts false, `on_event` sets it to `id == 7`, and nothing puts it back. With a 50 ms interval, `Advance(100)` gives two ticks. On the first tick the flag goes from false to true inside `RaiseEvent(7)`, so `EXPECT_TRUE(handled)` means something. On the second tick the flag is already true before the raise, so the check would pass even if the handler ran late or not at all. Resetting `handled` immediately before each raise makes the second tick as strict as the first.

The same test looks only at the tick and time of the second record. It never checks the recorded event id, and the first record is not examined. I add the id for both records and tick 1 for the first. I also raise event 8 once the clock has stopped at 100. `EventRecord` documents tick 0 for an event raised outside any tick, so that third record must carry tick 0 and time 100. A container that always stored its running tick count would write 2 there, and today nothing would catch that. The handler compares the id with 7, so `handled` must be false after event 8, which shows that the handler receives the real id.

The Cls test has a similar hole. It creates the container, calls `Cls` at once and expects the design's background, `MakePixel(0x80, 0, 0)`. The base container takes its background from the design, so the pixels very probably have that colour before the call. An empty `Cls` that returned success would therefore pass.

Drawing something through `hDC` first would be the obvious remedy, but it would bring GDI drawing calls into a file that has none. `SetBackColor` is simpler, because it only stores the colour. With 0x00FF00 set, the pixel at (4, 3) must still be 0x80 red, and after `Cls` it must be `MakePixel(0, 0xFF, 0)`. Under the present lines an empty `Cls` gives the expected red and passes. Under the new lines it leaves red where green is required and fails. I check two opposite corners as well, and I check that the outline stays white in `Frame`. Then I put 0x000080 back and clear again, so the existing assertions run unchanged.

The destruction test is the weakest one. Its `on_tick` hook reports a failure if a tick arrives during destruction, but the virtual clock moves only when the host advances it, and nothing advances it there. The hook can hardly ever run, whether or not the timer was stopped. The right moment to look is inside `UserControl_Terminate`, because the base container promises to stop every timer before it delivers that callback. `Probe` therefore gets an `on_terminate` hook, built like the resize hook: the call is logged first and the hook runs afterwards.

Inside that hook I expect `timer_running()` to be false. The expectation is only meaningful if the timer was running beforehand, so I assert that `timer_running()` is true at the end of the inner scope. The concrete container's destructor is documented to destroy the control first, while its timers still exist, so the query is safe at that point. I keep the `on_tick` failure as a second guard, since removing it would drop a check.

The test's name also says that the control goes, and the last log entry being "Terminate" does not show it. A container that delivered the callback and then leaked the control would pass. Logging "Destroyed" from the `Probe` destructor makes the end of the object visible. The final expectation becomes the whole log: "Initialize", "Terminate", "Destroyed". That is stricter than looking at the last entry, because it also fixes the order and rules out a repeated Terminate. The log belongs to the fixture and outlives the container in the inner scope, so writing to it from the destructor is safe.

`ATickMayStopOrRestartItsTimer` only ever stops the timer. I continue the same test from the point where three ticks have run and the clock is at 10,000. The timer is enabled again, and the fourth tick, at 10,050, sets the interval to 20. The next tick is then due at 10,070, so 19 ms bring nothing and one more millisecond brings the fifth. A further 40 ms bring two more, which makes seven. If the new interval were ignored, the fifth tick would not come until 10,100 and the count at 10,070 would still be 4. I advance in separate small steps so that a failure points at the exact moment.

`WithoutReentryTheSameAssignmentsRaiseNothingMore` speaks of the same assignments, but its hook assigns only `Width`. A `Height` that still raised a nested resize with `reenter_on_resize` off would go unnoticed. The new hook assigns 300 twips and 120 twips, which are 20 and 8 pixels at 15 twips per pixel. The container's call count must still be 1 and its greatest depth 1. I also count "Resize" in the log, because that shows what reached the control, independently of the container's own counter.

The injected-failure test says that failures are counted, yet it never reads a count. `OperationFaults::Check` increments `calls` before it decides whether to fail, so two refused calls and one accepted call must give 3. I also check that the fault is armed before each of the two refused calls and no longer armed after them, and that each refusal carries `OperationFailed`, the default error of `Fail`. A failed operation is not a failed callback, so `callback_errors()` must be empty at that point. Later, the recorded resize error must be `Overflow` as well as carry the right callback name.

I considered writing separate new tests beside the old ones. That would leave the old names promising things that their bodies do not verify, and a reader would have to find the test that really does the work. Strengthening each test where it stands keeps name and content together. For the same reason I keep the existing assertions wherever they still say something, and I replace one only where the new form includes it.

The added hook is empty by default, so a test that does not set it gets the same `Terminate` result as before. The extra "Destroyed" entry is written only when the control goes away, so it can affect only a check made on the log after that, and the destruction test is where such a check is made. All the new expectations rest on behaviour that the container's headers document. If one of them fails, the container should be examined before the test is relaxed.

@@ -30,7 +30,14 @@
     (void)Log("Resize");
     return on_resize ? on_resize() : Status{};
   }
-  Status UserControl_Terminate() override { return Log("Terminate"); }
+  // Logs before running the hook, so the call is recorded even when on_terminate fails.
+  Status UserControl_Terminate() override {
+    (void)Log("Terminate");
+    return on_terminate ? on_terminate() : Status{};
+  }
+  // Not a callback: the entry marks the moment the control itself is destroyed, so a test can tell that
+  // it went, and that it went after "Terminate".
+  ~Probe() override { (void)Log("Destroyed"); }
   // The log entry is the timer's name, "Clock" here, which the nested-tick test counts to prove no
   // extra tick ran.
   Status OnTimer(std::string_view name) override {
@@ -53,6 +60,8 @@
   std::vector<std::string>* log = nullptr;
   std::function<Status()> on_resize;
   std::function<Status()> on_tick;
+  // Runs while the container is being destroyed, when its timers must already have stopped.
+  std::function<Status()> on_terminate;
 };
 
 // The fixture constructor sets this before any container is built, so each Probe made during a
@@ -164,6 +173,23 @@
   c.Advance(10'000);
   EXPECT_EQ(c.ticks(), 3);
   EXPECT_EQ(c.now(), 10'000);
+
+  // Now the restart: the timer runs again from 10000, and its fourth tick, at 10050, sets a new interval.
+  // The wait starts afresh from that tick, so the next ones fall at 10070, 10090 and 10110.
+  probe.on_tick = [&]() -> Status {
+    if (c.ticks() == 4) return t.Interval(20);
+    return {};
+  };
+  ASSERT_TRUE(t.Enabled(true));
+  c.Advance(50);
+  EXPECT_EQ(c.ticks(), 4);
+  c.Advance(19);
+  EXPECT_EQ(c.ticks(), 4);
+  c.Advance(1);
+  EXPECT_EQ(c.ticks(), 5);
+  c.Advance(40);
+  EXPECT_EQ(c.ticks(), 7);
+  EXPECT_EQ(c.now(), 10'110);
 }
 
 // 15 twips per pixel, so 300 twips is 20 pixels and 120 is 8. The innermost run assigns values the
@@ -187,20 +213,40 @@
   EXPECT_EQ(TestAccess::resize_calls(c), 0);
 }
 
-// With reenter_on_resize off, the width still changes to 20, but Resize runs only once, for the
-// Site call.
+// With reenter_on_resize off, the size still changes to 20 x 8, but neither assignment raises Resize:
+// it runs only once, for the Site call.
 TEST_F(HeadlessContainerTest, WithoutReentryTheSameAssignmentsRaiseNothingMore) {
   HeadlessContainer c(ProbeClass(), {.reenter_on_resize = false});
-  c.control_as<Probe>().on_resize = [&]() { return c.Width(15.0f * 20); };
+  c.control_as<Probe>().on_resize = [&]() -> Status {
+    if (auto s = c.Width(15.0f * 20); !s) return s;
+    return c.Height(15.0f * 8);
+  };
   ASSERT_TRUE(c.Site());
   EXPECT_EQ(c.width_pixels(), 20);
+  EXPECT_EQ(c.height_pixels(), 8);
   EXPECT_EQ(TestAccess::resize_calls(c), 1);
+  EXPECT_EQ(TestAccess::max_resize_depth(c), 1);
+  // What reached the control, whatever the container's own counter says.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Resize"), 1);
 }
 
 // Frame draws the shapes over the control's pixels, while Pixels holds only what the control
 // painted, so Cls clears the pixels but not the outline.
 TEST_F(HeadlessContainerTest, ClsClearsToTheBackgroundAndShapesStayAbove) {
   HeadlessContainer c(ProbeClass());
+  // The area starts in the design's background colour, so a Cls that painted nothing would go unnoticed.
+  // Another background colour shows what it paints.
+  c.SetBackColor(ColorRef{0x00FF00});
+  EXPECT_EQ(c.Pixels().at(4, 3), MakePixel(0x80, 0, 0));  // the new colour alone paints nothing
+  ASSERT_TRUE(c.Cls());
+  const Image cleared = c.Pixels();
+  EXPECT_EQ(cleared.at(0, 0), MakePixel(0, 0xFF, 0));
+  EXPECT_EQ(cleared.at(4, 3), MakePixel(0, 0xFF, 0));
+  EXPECT_EQ(cleared.at(9, 5), MakePixel(0, 0xFF, 0));
+  EXPECT_EQ(c.Frame().at(0, 0), MakePixel(255, 255, 255));
+  EXPECT_EQ(c.Frame().at(4, 3), MakePixel(0, 0xFF, 0));
+  // Back to the design's colour for the checks below.
+  c.SetBackColor(ColorRef{0x000080});
   ASSERT_TRUE(c.Cls());
   const Image frame = c.Frame();
   EXPECT_EQ(frame.at(0, 0), MakePixel(255, 255, 255));  // the shape's outline
@@ -218,6 +264,7 @@
   bool handled = false;
   c.on_event = [&](DispId id) { handled = id == 7; };
   c.control_as<Probe>().on_tick = [&]() -> Status {
+    handled = false;  // or the first tick's true would satisfy the check on the second
     if (auto s = c.RaiseEvent(7); !s) return s;
     EXPECT_TRUE(handled);
     return {};
@@ -225,8 +272,19 @@
   ASSERT_TRUE((*c.TimerChild("Clock"))->Enabled(true));
   c.Advance(100);
   ASSERT_EQ(c.events().size(), 2u);
+  EXPECT_EQ(c.events()[0].event, DispId{7});
+  EXPECT_EQ(c.events()[0].tick, 1);
+  EXPECT_EQ(c.events()[1].event, DispId{7});
   EXPECT_EQ(c.events()[1].tick, 2);
   EXPECT_EQ(c.events()[1].time, 100);
+  // Outside any tick the record carries tick 0, not the number of ticks run so far. The handler sees the
+  // id that was raised, so handled turns false.
+  ASSERT_TRUE(c.RaiseEvent(8));
+  EXPECT_FALSE(handled);
+  ASSERT_EQ(c.events().size(), 3u);
+  EXPECT_EQ(c.events()[2].event, DispId{8});
+  EXPECT_EQ(c.events()[2].tick, 0);
+  EXPECT_EQ(c.events()[2].time, 100);
 }
 
 // A host that drives the clock from inside a callback (a tick, an event handler inside a tick, a resize) is
@@ -265,29 +323,49 @@
 // returned from the resize hook becomes Site's result and is recorded under the callback's name.
 TEST_F(HeadlessContainerTest, InjectedOperationFailuresAreCountedAndCallbackErrorsRecorded) {
   HeadlessContainer c(ProbeClass());
-  TestAccess::faults(c).Fail(Operation::PropertyChanged, 2);
-  EXPECT_FALSE(c.PropertyChanged("A"));
-  EXPECT_FALSE(c.PropertyChanged("B"));
+  OperationFaults& faults = TestAccess::faults(c);
+  ASSERT_EQ(faults.calls(Operation::PropertyChanged), 0);
+  faults.Fail(Operation::PropertyChanged, 2);
+  for (const char* name : {"A", "B"}) {
+    EXPECT_TRUE(faults.armed(Operation::PropertyChanged)) << name;
+    const Status refused = c.PropertyChanged(name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), Error::OperationFailed) << name;
+  }
+  EXPECT_FALSE(faults.armed(Operation::PropertyChanged));
   EXPECT_TRUE(c.PropertyChanged("C"));
+  // The refused calls count as well as the one that went through.
+  EXPECT_EQ(faults.calls(Operation::PropertyChanged), 3);
   EXPECT_EQ(c.property_changes(), std::vector<std::string>{"C"});
+  EXPECT_TRUE(c.callback_errors().empty());  // a failed operation is not a failed callback
   c.control_as<Probe>().on_resize = [] { return Status(Fail(Error::Overflow)); };
   EXPECT_EQ(c.Site().error(), Error::Overflow);
   ASSERT_EQ(c.callback_errors().size(), 1u);
   EXPECT_EQ(c.callback_errors()[0].callback, "UserControl_Resize");
-}
-
-// on_tick fails the test if a tick arrives while the container is being destroyed. The last log
-// entry shows that Terminate still ran.
+  EXPECT_EQ(c.callback_errors()[0].error, Error::Overflow);
+}
+
+// on_tick fails the test if a tick arrives while the container is being destroyed. The virtual clock
+// moves only when the host advances it, though, so a timer left running would not show that way:
+// on_terminate asks the container itself. The log shows that Terminate ran once and that the control was
+// destroyed after it.
 TEST_F(HeadlessContainerTest, DestructionStopsTimersBeforeTerminateAndTheControlGoes) {
   {
     HeadlessContainer c(ProbeClass());
+    auto& probe = c.control_as<Probe>();
     ASSERT_TRUE((*c.TimerChild("Clock"))->Enabled(true));
-    c.control_as<Probe>().on_tick = [] {
+    probe.on_tick = [] {
       ADD_FAILURE() << "tick during destruction";
       return Status{};
     };
-  }
-  EXPECT_EQ(log.back(), "Terminate");
+    probe.on_terminate = [&c] {
+      EXPECT_FALSE(c.timer_running()) << "timer still running in Terminate";
+      return Status{};
+    };
+    // Running until the very end, so it is the destruction that stops it.
+    ASSERT_TRUE(c.timer_running());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"Initialize", "Terminate", "Destroyed"}));
 }
 
 }  // namespace
